The story page pictures all show the same inland landscape: grey hills behind dry ground. Three of the pages are about the sea, though. "Die Küste", "Einsatz: Alter Hafen" and "Der Hafen ist sicher" speak of a coast, a quay and a ferry, yet the player reads them beside a mountain ridge.

These three pages should show a coastal scene with open water, a shoreline and a ship, so that picture and text belong together. The pictures of the other story pages must stay as they are, and every run must still produce the same bytes.

DrawPage paints the left-hand scene in fixed steps: a sky gradient down to row 250, a ground gradient from there to row 464, and then a loop over columns 16 to 327 that raises a grey ridge above row 250. Nothing in those steps looks at the page being drawn. The harbour pages therefore get the same hills as the mountain pass, although their texts talk about a Kai and a Fähre.

The cause is that StoryPage has no information about the place. It carries a name, a number, texts, units and a voice contour, and none of these says that a page is set by the sea. I add a boolean `coast` as the last member, with a default of false, and set it on the three pages concerned. The default lets the other initialisers in kPages stay untouched and keep the ridge.

I considered deriving the setting from what a page already has. The number does not work well: the two harbour pages share number 2, but "Die Küste" is number 101 under the name "sin", so the drawing code would need a special list of name and number pairs. Searching the German text for words such as Küste or Hafen is worse, because a page can mention the harbour without taking place there. "Der Pass ist frei" does exactly that when it says the troop moves on to the Hafen. An explicit flag next to the text is easier to read and to set on a new page.

I also considered an enum of settings, but there are only two backdrops to choose between, so it would add names without adding a choice. If a third landscape is wanted later, the boolean can become an enum inside this file, since StoryPage is used only for drawing and writing the pages here.

For the drawing, I move the ridge loop unchanged into DrawRidge and put the new scene beside it in DrawCoast. DrawPage then picks one of them at the point where the loop stands today. The sky and ground gradients come first for both kinds of page, and the units are still placed afterwards, so they stand in front of the sea just as they stand in front of the ridge.

The coast needs to read as water at a glance. The horizon lies at row 196 and the shore at row 250, which is also where the ground begins. A grey headland slopes down to the horizon on the left, and the sea darkens towards the shore with short wave strokes on it. A small ship lies on the right, two rows of surf close the water, and a beach covers rows 250 to 275. The last beach colour is the ground gradient's own colour at row 275, rounded the same way, so there is no visible seam where the sand ends.

Take the pixel at column 100, row 225, before any unit is placed. Today the ridge height there is 30 + 22 sin(100 / 37) + 10 sin(100 / 11), about 42.6, so 42 rows from row 208 down are grey and the pixel gets DEMO_Rgb565(78, 84, 90) on every page. With the flag set, the row lies 29 steps into a sea gradient with a span of 53, which gives DEMO_Rgb565(77, 105, 122), and no wave stroke falls on that row. At row 250 in the same column, the ground colour (100, 108, 66) becomes the sand colour (196, 182, 138) on a coast page. On a page without the flag, DrawRidge computes the same 42 rows and both pixels keep today's values.

The edge cases are mostly about staying inside the scene, which spans columns 16 to 327. Each wave stroke is drawn only if its right end is at most 328, and the ship ends at column 287. The headland's sine term can push its height to zero or below near its right end. That is harmless, because Fill skips empty sizes, and the ridge formula already depends on the same behaviour when its sum dips below zero.

Everything in DrawCoast follows from constants and the column or row index, with no random source. This matters because the data builder promises the same bytes on every run. The picture size, the file names, the voices and the text libraries do not depend on the new member, so DEMO_WriteStory's caller sees no difference apart from the pixels of three pictures. No declaration in the header has to change.

A test should load the pictures of pages int002, out002 and sin101 and check a sea pixel such as column 100, row 225, provided the pasted units leave that spot free, which still has to be checked. It should also check that the same pixel on int001 keeps the ridge grey, and that two runs into separate directories give identical files. The look of the ship and the waves is better judged by eye than pinned down pixel by pixel.

@@ -307,6 +307,8 @@
     int32_t units[3];          // unit types shown on the left, 0 none
     // These values are copied into the voice's notes, so the first 0 ends the contour.
     uint16_t voice[8];         // the spoken sound's pitch contour
+    // Pages set by the sea say so; the others leave it out and get the ridge.
+    bool coast = false;        // the scene's backdrop is the sea
 };
 
 // Pages are drawn, written and listed in this order.
@@ -320,7 +322,7 @@
     {"sin", 101, "Die Küste",
      "Der Feind ist über die Grenze zurückgewichen, doch an der Küste hält er noch das alte "
      "Fischerdorf. Ein letzter Einsatz, dann ist das Grenzland frei.",
-     {1, 5, 0}, {190, 170, 200, 160, 0}},
+     {1, 5, 0}, {190, 170, 200, 160, 0}, true},
     {"int", 1, "Einsatz: Nordpass",
      "Der Gegner hält die Passstraße. Sein Befehlsbunker steht am Ostende des Passes. Zerstört ihn, "
      "dann ist der Weg nach Süden frei. Der Bomber wartet hinter der Karte auf Euren Befehl.",
@@ -328,7 +330,7 @@
     {"int", 2, "Einsatz: Alter Hafen",
      "Bringt eine Einheit zum Kai im Osten des Hafens, bevor der Gegner die Fähre versenkt. "
      "Verliert nicht den Funkwagen: ohne ihn ist der Einsatz gescheitert.",
-     {6, 9, 32}, {190, 220, 180, 200, 170, 0}},
+     {6, 9, 32}, {190, 220, 180, 200, 170, 0}, true},
     {"int", 3, "Einsatz: Hohenfels",
      "Die Festung ist stark befestigt. Jede zerstörte Stellung bringt zehn Punkte, dreißig Punkte "
      "entscheiden die Schlacht. Wer zwanzig Punkte an Verlusten hat, verliert.",
@@ -340,7 +342,7 @@
     {"out", 2, "Der Hafen ist sicher",
      "Die Fähre liegt am Kai, der Funkwagen hält die Verbindung zum Stab. Nachschub kann nun über "
      "das Wasser kommen.",
-     {6, 13, 0}, {200, 230, 190, 210, 0}},
+     {6, 13, 0}, {200, 230, 190, 210, 0}, true},
     {"out", 3, "Hohenfels ist gefallen",
      "Über der Festung weht unsere Fahne. Der Feldzug ist gewonnen, der Feind zieht sich über die "
      "Grenze zurück. Ehre den Gefallenen.",
@@ -354,6 +356,44 @@
     // story\int001.gro.
     std::snprintf(name, sizeof name, "story\\%s%03d%s", page.name, static_cast<int>(page.number), extension);
     return name;
+}
+
+// The backdrop of an inland page: a ridge between the sky and the ground.
+void DrawRidge(GFXOBJ16_MEMORY* p)
+{
+    for (int x = 16; x < 328; ++x) {
+        // The grey ridge rises 30 + 22 sin + 10 sin pixels above row 250 and is filled down to
+        // that row.
+        const int ridge = 250 - static_cast<int>(30 + 22 * std::sin(x / 37.0) + 10 * std::sin(x / 11.0));
+        Fill(p, x, ridge, 1, 250 - ridge, DEMO_Rgb565(78, 84, 90));
+    }
+}
+
+// The backdrop of a coast page: a headland, the sea with a ship, and the beach.
+void DrawCoast(GFXOBJ16_MEMORY* p)
+{
+    // The ground begins at the shore's row.
+    const int horizon = 196, shore = 250;
+    // The headland slopes down to the right; columns whose height comes out empty are skipped.
+    for (int x = 16; x < 136; ++x) {
+        const int rise = (136 - x) / 5 + static_cast<int>(3 * std::sin(x / 7.0));
+        Fill(p, x, horizon - rise, 1, rise, DEMO_Rgb565(78, 84, 90));
+    }
+    const int seaA[3] = {128, 146, 152}, seaB[3] = {34, 70, 96};
+    Gradient(p, 16, horizon, 312, shore, seaA, seaB);
+    // The wave strokes get longer and their rows lie further apart towards the shore.
+    for (int row = 0, y = horizon + 4; y < shore - 6; ++row, y += 3 + row) {
+        const int length = 6 + 2 * row;
+        for (int x = 22 + row * 17 % 40; x + length <= 328; x += 46) Fill(p, x, y, length, 1, DEMO_Rgb565(150, 172, 180));
+    }
+    // The ship: a hull that narrows towards the water, the deckhouse and the funnel.
+    for (int i = 0; i < 8; ++i) Fill(p, 232 + i, 206 + i, 56 - 2 * i, 1, DEMO_Rgb565(36, 40, 48));
+    Fill(p, 244, 198, 30, 8, DEMO_Rgb565(214, 210, 196));
+    Fill(p, 262, 190, 6, 8, DEMO_Rgb565(170, 50, 40));
+    // The surf, then the beach, which ends in the colour the ground has at its last row.
+    Fill(p, 16, shore - 2, 312, 2, DEMO_Rgb565(220, 228, 228));
+    const int sandA[3] = {196, 182, 138}, sandB[3] = {94, 103, 63};
+    Gradient(p, 16, shore, 312, shore + 26, sandA, sandB);
 }
 
 int16_t DrawPage(GFXOBJ16_MEMORY* p, const StoryPage& page)
@@ -367,12 +407,9 @@
     const int farA[3] = {100, 108, 66}, nearA[3] = {48, 60, 32};
     Gradient(p, 16, 16, 312, 250, skyA, skyB);
     Gradient(p, 16, 250, 312, 464, farA, nearA);
-    for (int x = 16; x < 328; ++x) {
-        // The grey ridge rises 30 + 22 sin + 10 sin pixels above row 250 and is filled down to
-        // that row.
-        const int ridge = 250 - static_cast<int>(30 + 22 * std::sin(x / 37.0) + 10 * std::sin(x / 11.0));
-        Fill(p, x, ridge, 1, 250 - ridge, DEMO_Rgb565(78, 84, 90));
-    }
+    // The backdrop goes over the sky and the ground, and the units stand in front of it.
+    if (page.coast) DrawCoast(p);
+    else DrawRidge(p);
     // These are the slot positions for the three units; aircraft ignore the slot's y and are
     // placed at 130.
     static const int positions[3][2] = {{96, 330}, {230, 300}, {170, 170}};
